Without `--live`, `zelk_bench` always goes through all four groups of scenarios, and an argument it does not know is silently ignored. A mistyped option therefore starts the full benchmark, and working on one area means going through the others or writing a row pattern that excludes them. Let a run be limited by naming groups: `pages`, `commands`, `search` and `recovery`, with all four as the default and their present order kept. An argument that names no group should be reported and end the run with code 2 before anything is measured. The usage text should also mention groups and `--live`.

After the row filter is built, `main` asks one question of what remains in `arguments`: whether the first entry is `LiveScenarios::kArgument`. If it is, the live scenarios run with the rest of the list. If it is not, the `else` branch constructs and runs `Measurements`, `CommandScenarios`, `SearchScenarios` and `RecoveryScenarios` one after another. That branch never reads `arguments`, so whatever the user typed there has no effect and produces no message.

This matters because the full run is a long one by design: it works on pages of up to 10 MB and repeats its measurements. Take `zelk_bench --row save`, with the final letter of the option missing. `RowFilter` looks for `--rows`, so it presumably leaves both words in the list and stays valid. The first entry is not `--live`, so all four groups run unfiltered. The user learns of the mistake only from a table with far too many rows.

The second half of the need is selection. The live side already accepts group names after `--live`, while the ordinary side has only the row pattern. A pattern works on the names of measurements, so picking one class of scenarios with it requires knowing how its rows are worded. Naming the group is more direct, and it combines with `--rows`, because the filter takes its option out of the list first and the table still consults it inside the groups that run.

I put the four groups into a constant array, `kGroups`, that pairs a name with a function pointer. The four classes have the same constructor parameters and a `run()` without arguments, but they share no base class, so a small function template, `runScenarios`, provides a function of one signature for each of them. The alternative is four `if` statements around the existing calls, plus a second list of names for validation and a third for the usage text. With the array, those three uses cannot drift apart, and a fifth group needs a single new entry.

The lifetime of the scenario objects has to stay as it is. Today each group is a temporary that is gone before the next one is constructed, which is important when `Measurements` holds a main window. Inside `runScenarios` the object is still a temporary in a single expression statement, so it is destroyed before the function returns and before the loop reaches the next entry. The comment that explains this moves to the template, where the temporary now lives.

The loop goes through `kGroups` and asks whether `arguments` contains each name, not the other way round. As a result `recovery search` runs search first and recovery second, which keeps rows in the same relative order as in a full table and makes two tables easier to compare. It also means that `search search` measures the group once. An empty list selects every entry, so a plain `zelk_bench` or one with only `--rows` still runs the same four groups in the same order.

Validation belongs directly after the filter check and before the `QTemporaryDir`, so that a bad argument costs neither a folder nor a measurement. For `--row save` the new code finds `--row` as the first entry that is no group, prints `zelk_bench: no such group: --row` followed by the usage text to `stderr`, and returns 2, the code an invalid filter already gets. For `search`, the present lines run all four groups, while the new lines run only `SearchScenarios`. Checking every entry also catches `search --live`: today the live option is ignored in that position, and afterwards it is refused, because it is accepted only as the first remaining argument.

The live branch keeps its behaviour. I compute the condition once as `live`, because both the validation and the dispatch need it, and `LiveScenarios::run` continues to receive `arguments.mid(1)`. I do not check the names after `--live` here, since their meaning belongs to that class. The usage text does list `typing`, `refresh` and `memory`, because the present one does not even reveal that the live mode exists. The ordinary group names in that text are printed from `kGroups`.

One thing still has to be checked: that no group depends on a file which an earlier group leaves in the shared folder. I expect none does, because `--rows` can already skip the measurements of any group, and the search and command scenarios each have a function that writes their own page. Any script that passes stray words to the benchmark today will now get exit code 2, which is the intended difference. The child processes are not affected, since their roles return before the filter is even built.

A test should start the executable and pin the cheap outcomes first: an unknown word gives code 2, names that word on `stderr` and prints no table. The same should hold when a valid group precedes the unknown word, which proves that the whole list is checked. For selection, one group combined with a `--rows` pattern that matches none of its rows should finish with code 0, which covers the path through the loop without measuring much.

@@ -1,6 +1,7 @@
 /*
  * One executable with several roles, chosen by its first argument: a child role returns its own
- * exit code at once, otherwise the scenarios fill one table that is printed at the end. The child
+ * exit code at once, otherwise the scenarios fill one table that is printed at the end: the live
+ * ones, the groups that the arguments name, or all groups when they name none. The child
  * roles branch off before the temporary program folder is made, so they do not get it from here.
  * For the scenarios, the folder is in force before the first of them is constructed.
  */
@@ -22,8 +23,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// A group of scenarios that a run without --live can be limited to by its name.
+struct Group
+{
+    const char *name;
+    void (*run)(const QString &folder, ResultTable &table);
+};
+
+// The scenarios are a temporary that is destroyed before the next group's are constructed.
+template<typename Scenarios>
+void runScenarios(const QString &folder, ResultTable &table)
+{
+    Scenarios(folder, table).run();
+}
+
+// In the order in which they run, whatever the order of the arguments.
+constexpr Group kGroups[] = {
+    { "pages", runScenarios<Measurements> },
+    { "commands", runScenarios<CommandScenarios> },
+    { "search", runScenarios<SearchScenarios> },
+    { "recovery", runScenarios<RecoveryScenarios> },
+};
 
 // A program folder of its own, with the prepared settings and start page,
 // so the bench never reads or writes the user's settings.
@@ -38,6 +63,23 @@
     // stops with 1.
     AppDir::setOverride(folder);
     return true;
+}
+
+bool isGroup(const QString &argument)
+{
+    return std::any_of(std::begin(kGroups), std::end(kGroups), [&argument](const Group &group) {
+        return argument == QLatin1String(group.name);
+    });
+}
+
+void printUsage(QTextStream &out)
+{
+    out << "usage: zelk_bench [--rows REGEX] [GROUP...]\n"
+        << "       zelk_bench [--rows REGEX] --live [typing] [refresh] [memory]\n"
+        << "groups, all of them when none is named:";
+    for (const Group &group : kGroups)
+        out << ' ' << group.name;
+    out << '\n';
 }
 
 } // namespace
@@ -66,10 +108,19 @@
         return SearchScenarios::runMemory(arguments.mid(1));
 
     // Built after the child roles have returned, so their arguments are never read as a row
-    // filter.
+    // filter. What it leaves in arguments is --live with its groups, or names of kGroups.
     const RowFilter filter(arguments);
+    QTextStream err(stderr);
     if (!filter.isValid()) {
-        QTextStream(stderr) << "usage: zelk_bench [--rows REGEX]\n";
+        printUsage(err);
+        return 2;
+    }
+    const bool live =
+        !arguments.isEmpty() && arguments.first() == QLatin1String(LiveScenarios::kArgument);
+    const auto unknown = std::find_if_not(arguments.cbegin(), arguments.cend(), isGroup);
+    if (!live && unknown != arguments.cend()) {
+        err << "zelk_bench: no such group: " << *unknown << '\n';
+        printUsage(err);
         return 2;
     }
     QTemporaryDir folder;
@@ -81,15 +132,14 @@
     // The table is given the filter's address; the filter is declared earlier and so is destroyed
     // after the table.
     table.setFilter(&filter);
-    if (!arguments.isEmpty() && arguments.first() == QLatin1String(LiveScenarios::kArgument)) {
+    if (live) {
         LiveScenarios(folder.path(), table).run(arguments.mid(1));
     } else {
-        // Each group is a temporary that is destroyed before the next is constructed, while all
-        // four work with the same folder and table.
-        Measurements(folder.path(), table).run();
-        CommandScenarios(folder.path(), table).run();
-        SearchScenarios(folder.path(), table).run();
-        RecoveryScenarios(folder.path(), table).run();
+        // The groups that run all work with the same folder and table.
+        for (const Group &group : kGroups) {
+            if (arguments.isEmpty() || arguments.contains(QLatin1String(group.name)))
+                group.run(folder.path(), table);
+        }
     }
     QTextStream out(stdout);
     table.print(out);
